The locked quit tests open every editor in a window of its own, alternating between a tool window of the main window and a window by itself. The order is fixed, so each editor is only ever settled behind the lock in one of the two kinds. A fault that affects one editor in the other kind of window would go unnoticed. Please also cover the opposite arrangement, both for saving and for discarding behind the lock, so that every editor is tried in both kinds of window. The existing cases should keep their present arrangement.

The helper openEveryEditorInAWindow decides the kind of window with a local bool named tool. It starts as false and flips at the top of each round, in the condition if ((tool = !tool)). The first editor therefore always becomes a tool window of the main window, the second a window by itself, and the third a tool window again. Nothing a test passes in can alter that, because the only parameter is the Application.

The table that editorCases() returns has a fixed order, beginning with item, event and insurance policy. Position and kind of window are therefore tied together. The item editor is always a tool window and the event editor is always a window by itself, in whichever test calls the helper. The two kinds differ in parent and in owner, and the lock has to hide both, so a fault could well sit in one combination of editor and window. Half of those combinations are never tried.

I want the caller to be able to choose where the alternation starts. A two-valued enum, FirstWindow, says this at the call site better than a bare true or false would. The helper takes it as a second parameter that defaults to FirstWindow::Tool, so a call that passes only the delegate gets the arrangement it has today. The starting value of the flag then becomes first != FirstWindow::Tool. That reads backwards at first sight, because the flip comes before the first use, so the line needs a short comment.

With the default, tool starts as false, the first flip makes it true, and item is a tool window while event stands by itself, exactly as now. With FirstWindow::OnItsOwn, tool starts as true, the first flip makes it false, and item stands by itself while event becomes the tool window. The alternation continues from there, so every later editor swaps its kind as well. One run of each arrangement is enough to give each editor both kinds, however many editors the table holds. The comment inside the loop describes only one order, so it has to say that this is the default and that the other start swaps the two.

I considered opening each editor twice in a single test, once per kind. That would double the windows and the questions in one quit, and a failure would be harder to assign to a kind. Turning the fixture into a value-parameterized one would also work, but it would change the full names of the existing tests, and something outside may select them by name. Two further TEST_F cases leave those names alone and show in their own names which arrangement failed.

The save case locks the window, answers every question with saveChangesButton and expects the main window to close. It pins down that the number of questions equals held.size(), that no editor is visible while a question is open, and that the data file contains the JSON of each record. The visibility result is gathered with "or" over all the questions, since a plain assignment would keep only the last answer. An editor may already be destroyed when a later question comes, so the QPointer is tested before isVisible() is called.

The discard case mirrors the existing one. It reads the data file once the changes are made in the forms, locks, answers with discardChangesButton, and expects one question per editor and the same bytes afterwards. Comparing the whole file is stricter than looking for single records, because any write of a changed value would show.

I do not repeat the check that the questions name nothing of the data. Their wording probably depends on the lock and not on the kind of window, and repeating it would mean sharing a larger part of another test. Nothing in the program itself has to change. Both new cases rest on behaviour that the default arrangement already expects of other editors in the same kind of window, so I expect them to pass as the program stands, though they still have to be run.

@@ -27,6 +27,9 @@
     QString kind;
     QString name;
 };
+
+// The kind of window the first editor gets; the editors after it take turns.
+enum class FirstWindow { Tool, OnItsOwn };
 
 class LockedQuitTest : public ShellFixture
 {
@@ -47,15 +50,18 @@
 
     // Every editor as a window of its own, in turn a window by itself and a tool window of the
     // main window, with every value its Save writes changed.
-    std::vector<HeldEditor> openEveryEditorInAWindow(Application &delegate)
+    std::vector<HeldEditor> openEveryEditorInAWindow(Application &delegate,
+                                                     FirstWindow first = FirstWindow::Tool)
     {
         std::vector<HeldEditor> held;
-        bool tool = false;
+        // Starts as the opposite of what the first editor gets, as it flips before each use.
+        bool tool = first != FirstWindow::Tool;
         for (const EditorCase &c : editorCases()) {
             Opened opened = c.open();
             QWidget *widget = opened.editor.get();
-            // The flag flips on each round: the first editor becomes a tool window of the main
-            // window, the second a window by itself, the third a tool window again.
+            // The flag flips on each round: by default the first editor becomes a tool window of
+            // the main window, the second a window by itself, the third a tool window again.
+            // FirstWindow::OnItsOwn swaps the two kinds for every editor.
             if ((tool = !tool)) {
                 // With a parent the main window deletes the editor, so the unique_ptr has to let
                 // go of it or it would be deleted twice.
@@ -147,6 +153,30 @@
             << editor.kind.toStdString();
 }
 
+// With the kinds of window swapped, so that each editor is settled behind the lock both as a tool
+// window and as a window by itself.
+TEST_F(LockedQuitTest, SaveBehindTheLockWritesEveryEditorWithTheWindowsSwapped)
+{
+    Application &delegate = launchUnlocked();
+    const std::vector<HeldEditor> held = openEveryEditorInAWindow(delegate, FirstWindow::OnItsOwn);
+    delegate.lockButtonHandler(delegate.lockButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.pwdWinDisplayed(); }, 3000));
+
+    UnsavedChangesAnswerer answerer("saveChangesButton");
+    bool shownWhenAsked = false;
+    answerer.onAsk = [&] {
+        for (const HeldEditor &editor : held)
+            shownWhenAsked = shownWhenAsked || (editor.widget && editor.widget->isVisible());
+    };
+    EXPECT_TRUE(delegate.window()->close());
+    EXPECT_EQ(answerer.asked, int(held.size()));
+    EXPECT_FALSE(shownWhenAsked);
+    const QByteArray stored = readFile(Store::dataFilePath());
+    for (const HeldEditor &editor : held)
+        EXPECT_TRUE(stored.contains(RecordMapper::toJson(*editor.record)))
+            << editor.kind.toStdString();
+}
+
 TEST_F(LockedQuitTest, DiscardBehindTheLockGivesUpEveryEditorsChanges)
 {
     Application &delegate = launchUnlocked();
@@ -162,3 +192,17 @@
     EXPECT_EQ(answerer.asked, int(held.size()));
     EXPECT_EQ(readFile(Store::dataFilePath()), before);
 }
+
+TEST_F(LockedQuitTest, DiscardBehindTheLockGivesUpEveryChangeWithTheWindowsSwapped)
+{
+    Application &delegate = launchUnlocked();
+    const std::vector<HeldEditor> held = openEveryEditorInAWindow(delegate, FirstWindow::OnItsOwn);
+    const QByteArray unsaved = readFile(Store::dataFilePath());
+    delegate.lockButtonHandler(delegate.lockButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.pwdWinDisplayed(); }, 3000));
+
+    UnsavedChangesAnswerer answerer("discardChangesButton");
+    EXPECT_TRUE(delegate.window()->close());
+    EXPECT_EQ(answerer.asked, int(held.size()));
+    EXPECT_EQ(readFile(Store::dataFilePath()), unsaved);
+}
